The unit name and length table relies on its rows following the enum values, but only a comment says so. A misplaced or forgotten row compiles and yields wrong durations or names. Such a mistake should stop the build; runtime behaviour stays the same.

kUnitTraits is indexed by XUnit, and the comment above it says that the rows must follow the enum values, with the time point row last. The compiler does not enforce this. The array bound is kUnitCount, so too many rows are an error, but swapped rows are accepted, and a missing row is silently filled with null names and length 0. The unit numbers are also written to streams, so the enum values are fixed and the table is the side that has to match.

I want the compiler to do the checking, because the table is already constexpr and everything needed is known at that point. Storing the enum value in each row would also work, but it changes all eight rows and adds a field that serves only the check. The lengths already identify the rows: they rise strictly from microseconds to weeks, and only time points have length 0. A constexpr function can therefore require both names, a positive length for every unit except kTimepoints, and a length greater than the previous row's. A static_assert then evaluates it.

Suppose the hour and day rows are swapped. Today this compiles, and index kHours yields 86,400,000,000 microseconds and the name "day". With the check, the row at index 5 has 3,600,000,000, which is not above the preceding 86,400,000,000, so the build stops. If the week row is dropped, the time point row moves to index 6. Its length 0 contradicts the rule that only kTimepoints lacks a length, so this fails too. The present table passes.

The check does not compare the name texts with the units, so a misspelt name still needs a runtime test of the descriptions. The rising-length rule skips rows without a length, and a unit added after time points would be compared with 0, so it would not be refused for its position. No runtime code calls the function, so callers get the same results, and the static_assert itself is the test. The comment above the table should mention the check.

@@ -29,7 +29,7 @@
 };
 
 // Indexed by XUnit, so the rows must follow the enum values; the time point row, with length 0, is
-// last.
+// last. IsUnitTableInOrder checks this when the file is compiled.
 constexpr UnitTraits kUnitTraits[XTimePeriod::kUnitCount] = {
     { "microsecond", "microseconds", XTime::kOneMicrosecond },
     { "millisecond", "milliseconds", XTime::kOneMillisecond },
@@ -40,6 +40,23 @@
     { "week", "weeks", XTime::kOneWeek },
     { "time point", "time points", 0 } };
 
+// True if every row has its names, only time points lack a length, and each length exceeds the one
+// before it. Swapped and missing rows break at least one of these rules.
+constexpr bool IsUnitTableInOrder()
+{
+    for ( std::uint32_t unit = 0; unit < XTimePeriod::kUnitCount; ++unit )
+    {
+        const UnitTraits& traits = kUnitTraits[unit];
+        const bool hasLength = traits.microSeconds > 0;
+        if ( !traits.singular || !traits.plural || hasLength != ( unit != XTimePeriod::kTimepoints ) )
+            return false;
+        if ( hasLength && unit > 0 && traits.microSeconds <= kUnitTraits[unit - 1].microSeconds )
+            return false;
+    }
+    return true;
+}
+static_assert( IsUnitTableInOrder(), "The rows of kUnitTraits must follow XTimePeriod::XUnit" );
+
 bool IsUnit( std::uint32_t inUnit )
 {
     return inUnit < XTimePeriod::kUnitCount;
